The soak run does not notice mistyped arguments. A value that cannot be read counts as 0, so `copies=x500` leaves the copy storm out and the exit status can still say the goals were met. `copies=1e4` runs a single copy, and a misspelled name such as `copy=500` is ignored in favour of the default. An unknown argument, or a value that is not a whole number from 0 to `INT_MAX`, should be reported and should end the run with exit status 2 before either part starts. Large accepted values must also give a correct schedule goal for putting the copies.

The exit status of this tool is its verdict: the header says that it tells whether the goals were met. That makes any way of getting a 0 without doing the requested work a real fault. The argument handling has such a way, because `Arg` hands whatever follows the equals sign to `std::atoi`, which has no means of saying that it could not read the text.

Take `copies=x500`. `Arg` matches the name, `std::atoi` returns 0, and 0 is the documented way to leave a part out. The storm is therefore skipped silently. The comment above the return in `main` says that the exit status is 0 when every part that ran met its goals, and also when both parts were left out. So `copies=x500 rounds=x200` prints that the goals are met and exits with 0, although nothing has been measured.

Partly readable values are just as misleading. `std::atoi` stops at the first character it cannot use, so `copies=1e4` gives 1 and `copies=1,000` gives 1 as well. A storm of one copy is very easy to pass, and only someone who reads the printed figures would notice how small it was. A number too large for an `int` is worse in principle, since `std::atoi` gives no defined result for it.

The third case is the name. The comment on `Arg` states that `copy=5` and `copiesx=5` do not match, and that is right for a lookup. However, `Arg` only ever looks for one name and returns `def` when it finds none, so nobody learns that an argument matched nothing at all. Someone who types `copy=5` gets the default of 1000 copies and no hint why.

I want these mistakes refused before either part begins, because a soak run is long and a message at the end would come too late. `CheckArgs` therefore goes over the whole command line first. It prints one `problem:` line for each argument it refuses, rather than stopping at the first, so that two typos can be mended in one go. `main` then prints the accepted arguments with their defaults and returns 2. A separate status keeps a mistyped command line distinct from a run that missed its goals, which returns 1, and both are still failures to a caller that only tests for 0.

I considered letting `Arg` fall back to `def` when the value is unreadable. That would remove the false pass, but it would replace one silent guess with another: `copies=1e4` would run 1000 copies, which is not what was asked for either. Letting `Arg` itself report the problem is also not enough, because it is called with one name at a time and cannot tell that an argument belongs to none of them. A pass over the arguments with the list of names, `kArgNames`, covers both faults, and `ValueOf` lets that pass and `Arg` share one matching rule.

For the number itself I use `std::strtoll` with an end pointer in `ReadNumber`. It must have read something, it must have reached the end of the text, and the result must lie between 0 and `INT_MAX`. A value too long even for `long long` is clamped by `std::strtoll` to the limits of that type, so the same range test rejects it without looking at `errno`. I prefer this to a digits-only test, because `std::strtoll` accepts a leading plus sign or space just as `std::atoi` does, and so `copies=+500` still means 500.

Negative values are refused too. The documented way to skip a part is 0, and a negative interval has no meaning: `RunCopyStorm` takes the interval as a `DWORD`, so -5 would probably arrive there as a wait of many days. Zero stays valid for all four names. `copies=0` and `rounds=0` need it, and `interval=0` is a sensible request for no pause between copies. I see no reason to give each name its own lower limit, since `entries=0` is at least what the user typed.

Some behaviour has to stay as it is. `Arg` returns the first match, so `copies=500 copies=800` still gives 500, provided that both values are readable. A repeated argument with a bad value is refused even though its value would not have been used, which I think is right for a typo check. A command line without arguments passes the check trivially and gets the same defaults as before. Whatever `make soak` passes is probably of the `name=value` form, but it should be checked for extra words or empty values, because `copies=` used to count as 0 and is now refused.

Accepting every value up to `INT_MAX` draws attention to one more line. The goal for the time to put the copies is `(copies - 1) * interval`, computed in `int`. With `copies=100000 interval=50000` the product is 4999950000, which does not fit, so the table would show a wrong goal and the overflow itself is undefined. Converting the first factor to `long long` and printing with `%lld` gives the right figure. Even the largest two accepted values multiply to less than the `long long` limit. The usual 1000 copies at 50 ms still show 49950, and the figure is only printed, so the verdict does not depend on it.

The comments have to follow. The one on `Arg` says that an unreadable value becomes 0, which is no longer true, and the one at the end of `main` should mention that refused arguments never get that far. The header should name the rule and the exit status, because that is where someone looks for the usage. The only new include is `<climits>` for `INT_MAX`.

A test should pin down the exit status and the absence of any run. `copies=x500`, `copies=1e4`, `copies=`, `interval=-5`, `rounds=2147483648` and `copy=5` should each end with 2 and name the offending argument, and two bad arguments should give two `problem:` lines. On the other side, `copies=0 rounds=0` should still exit with 0 at once, which makes it a cheap check that valid arguments pass.

@@ -3,7 +3,10 @@
 // prints figures; its exit status says whether the goals were met.
 //
 //   pikora_soak.exe [copies=1000] [interval=50] [rounds=200] [entries=1000]
-// copies=0 or rounds=0 leaves that part out.
+// copies=0 or rounds=0 leaves that part out. Any other argument, and any value
+// that is not a whole number from 0 to INT_MAX, is refused: nothing runs and
+// the exit status is 2.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,14 +17,63 @@
 
 namespace {
 
-// Returns the value of the first argument written exactly as name=value, or def if there is none;
-// "copies=500" gives 500, while "copy=5" or "copiesx=5" do not match. A value atoi cannot read
-// becomes 0, which for copies or rounds leaves that part out.
+const char* const kArgNames[] = {"copies", "interval", "rounds", "entries"};
+
+// Returns the text after the equals sign if arg is written exactly as name=value, or nullptr if it
+// is not; for copies, "copies=500" gives "500", while "copy=5" or "copiesx=5" do not match.
+const char* ValueOf(const char* arg, const char* name) {
+    const size_t length = std::strlen(name);
+    if (std::strncmp(arg, name, length) != 0 || arg[length] != '=') {
+        return nullptr;
+    }
+    return arg + length + 1;
+}
+
+// Reads text as a whole number from 0 to INT_MAX. Returns false and leaves number alone if it is
+// anything else, such as "", "x500", "1e4" or "-5". A number too long for strtoll comes back as
+// its largest or smallest value, which the range check refuses as well.
+bool ReadNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Says which arguments have an unknown name or an unreadable value, and returns whether there were
+// none. Without this a typo would leave a part out, or run it with the default, and still pass.
+bool CheckArgs(int argc, char** argv) {
+    bool good = true;
+    for (int i = 1; i < argc; ++i) {
+        const char* value = nullptr;
+        for (const char* name : kArgNames) {
+            value = ValueOf(argv[i], name);
+            if (value != nullptr) {
+                break;
+            }
+        }
+        int number = 0;
+        if (value == nullptr) {
+            std::printf("problem: unknown argument: %s\n", argv[i]);
+            good = false;
+        } else if (!ReadNumber(value, number)) {
+            std::printf("problem: not a whole number from 0 to %d: %s\n", INT_MAX, argv[i]);
+            good = false;
+        }
+    }
+    return good;
+}
+
+// Returns the value of the first argument written as name=value, or def if there is none.
+// CheckArgs has already refused values that cannot be read.
 int Arg(int argc, char** argv, const char* name, int def) {
-    const size_t length = std::strlen(name);
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], name, length) == 0 && argv[i][length] == '=') {
-            return std::atoi(argv[i] + length + 1);
+        const char* value = ValueOf(argv[i], name);
+        int number = 0;
+        if (value != nullptr && ReadNumber(value, number)) {
+            return number;
         }
     }
     return def;
@@ -58,8 +110,10 @@
     std::printf("| last copy to Pikora.dat holding it (ms) | - | %.1f |\n", r.lastCopyToListMs);
     // The goal is the fixed schedule: the first copy is put at once and the last after copies-1
     // intervals, so 1000 copies at 50 ms give 49950 ms. This time and the last-copy delay are
-    // printed only and decide nothing.
-    std::printf("| time to put the copies (ms) | %d | %.0f |\n", (copies - 1) * interval, r.putMs);
+    // printed only and decide nothing. The product is a long long, since two accepted arguments
+    // can multiply past INT_MAX.
+    std::printf("| time to put the copies (ms) | %lld | %.0f |\n",
+                static_cast<long long>(copies - 1) * interval, r.putMs);
     if (r.missed > 0) {
         std::printf("missed copies (first 20): %s\n", r.missedList.c_str());
     }
@@ -109,6 +163,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Refused before anything starts, with a status of its own, so that a typo is not taken for a
+    // run that met or missed its goals.
+    if (!CheckArgs(argc, argv)) {
+        std::printf("arguments: [copies=1000] [interval=50] [rounds=200] [entries=1000]\n");
+        return 2;
+    }
     const int copies = Arg(argc, argv, "copies", 1000);
     const int interval = Arg(argc, argv, "interval", 50);
     const int rounds = Arg(argc, argv, "rounds", 200);
@@ -127,6 +187,6 @@
     }
     std::printf("soak goals %s\n", met ? "met" : "NOT met");
     // Exits with 0 only when every part that ran met its goals, and also when both parts were left
-    // out.
+    // out with copies=0 and rounds=0. Refused arguments have already ended the run with 2.
     return met ? 0 : 1;
 }
